The scripted keeperd in the workload page tests can fail every call in transport, or Status alone. It cannot fail a write in transport while the lists still answer, so the tests never show what a user sees when just the write is lost. Let a test choose which calls fail this way, and use that to cover creating and deleting a VM, creating, deleting and renaming a network, and creating and restarting a jail. The error text must reach the answer, nothing may be retried or redirected, and a failed VM delete must keep its rows.

The fake keeperd has two switches for transport failures. `unreachable` is tested in the `RECORD` macro, so it applies to every method that uses the macro, and `statusFails` is described as failing Status alone. Neither can express the case where the write is lost on the way to keeperd and the list read that follows gets through. A short connection problem can easily produce that case, and it is also where a page can go wrong in two ways: by hiding the error because the list looks healthy, or by dropping the rows because the write failed.

The front end's own contract covers this. A keeperd failure is shown as its text and nothing is retried, and the client gives a transport failure as an error with no response. An error inside a normal reply is a different path through a handler, because there the call succeeds and the handler has to look at the reply's error field. Tests that only script the in-band error therefore say little about the branch for a failed call.

The cause is the macro's condition. With `if (unreachable) return down();` the only input is a flag shared by all the methods. Take a DELETE of `/vms/v1` with one scripted VM. If `unreachable` is true, DeleteVM fails, but ListVMsLocal fails as well, so there are no rows to check. If it is false, DeleteVM gets past the condition and the write is not lost at all. No value of the flag gives a failed delete beside a list of one row.

I will give the fake a set of method names, `failing`, and have the macro return `down()` when `unreachable` is true or the set contains the name being logged. For the same request with `failing` holding "DeleteVM", the delete returns the transport error, ListVMsLocal still answers, and the body should hold exactly one `<tr` while the `vmError` event carries "connection refused". While the set is empty, the condition gives the same result as `unreachable` alone, so a test that does not touch the set behaves as it does today.

The obvious alternative is another boolean in the style of `statusFails`, perhaps one for all writes. That needs a second macro or an extra check in each write method, and it still cannot fail a write together with one chosen list. The macro already receives the method's name as a string, so a set of names needs one condition in one place. I use a set and not a single name because the combined failure of delete and re-read is worth a case of its own. The one new header is `<set>`.

`statusFails` overlaps with the new field, since putting "Status" in the set would have the same effect. I leave the flag as it is. It reads clearly where it is used, and replacing it would touch tests that have nothing to do with writes. If the overlap becomes annoying, folding it in is a small separate step.

The position of the check inside the macro matters. The name goes into `calls` first, so `count` includes an attempt that fails in transport, and that is how the tests can show that a handler tries only once. The return then happens before the method body runs, so a lost delete must not appear in `deleted`. The comment above the macro speaks of the unreachable check, which would become too narrow, so I will reword it to say failure check.

For VMs I want four requests. A lost create must show the text, send no `HX-Redirect` and be attempted once. A lost delete from the detail page must show the text in the body and also stay on the page. A lost delete from the list must put the text in the event and keep the row. Finally, with "ListVMsLocal" in the set too, both failures must end up in one message: "connection refused" appears twice, joined by the "additionally failed to refresh list" wording, and the body has no rows.

Networks and jails can share a small table, because their cases differ only in the request and in the method that fails. For each row I check the text in the body, the absence of a redirect and a single attempt. I search for "connection refused" and do not compare whole bodies, since a panel probably wraps the message in markup and the panel's layout is not the subject here. I also make no claim about rows in the rename and restart answers; whether those handlers read the list again after a lost call still has to be checked.

One weakness of using names is that a misspelt entry fails nothing. In these cases such a mistake shows up at once, because the write would then succeed and the search for "connection refused" would find no match. That is enough protection for a test fake, so I will not validate the names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,8 @@
   // directly, between requests.
   std::mutex mu;
   bool unreachable = false;  // every call fails in transport
+  // Methods that fail in transport while the others still answer, by the name RECORD logs.
+  std::set<std::string> failing;
   // Fails Status alone, so the lists still answer while the pages do not learn which Comb they run
   // on.
   bool statusFails = false;
@@ -67,11 +70,11 @@
 
 // Expands straight into the method body with no block of its own, so the lock lasts until the
 // method returns; braces around it would release it at once. The name is logged before the
-// unreachable check, so a call that fails in transport is counted too.
+// failure check, so a call that fails in transport is counted too.
 #define RECORD(name)          \
   std::lock_guard lock(mu);   \
   calls.push_back(name);      \
-  if (unreachable) return down();
+  if (unreachable || failing.contains(name)) return down();
 
   core::Result<api::StatusResponse> Status(const core::Context&, const api::StatusRequest&, const CallOptions&) override {
     RECORD("Status");
@@ -488,6 +491,36 @@
   EXPECT_EQ(both.body().find("<tr"), std::string::npos);
 }
 
+TEST(VMWrites, LostInTransportWhileTheListAnswers) {
+  Fixture f;
+  f.AddVM("v1", "c1");
+  f.keeperd->failing = {"CreateVM", "DeleteVM"};
+  auto created = f.Do("POST", "/vms", "id=v2&vcpus=1&memory_mb=512");
+  EXPECT_NE(created.body().find("connection refused"), std::string::npos) << created.body();
+  EXPECT_EQ(created.header().Get("HX-Redirect"), "");
+  // A lost write may have reached keeperd all the same, so it is tried once and not repeated.
+  EXPECT_EQ(f.keeperd->count("CreateVM"), 1u);
+
+  auto detail = f.Do("DELETE", "/vms/v1", "", {{"HX-Target", "vm-detail-error"}});
+  EXPECT_NE(detail.body().find("connection refused"), std::string::npos) << detail.body();
+  EXPECT_EQ(detail.header().Get("HX-Redirect"), "");
+  // From the list the error travels in the event, and the row stays beside it.
+  auto list = f.Do("DELETE", "/vms/v1");
+  auto lost = nlohmann::json::parse(list.header().Get("HX-Trigger"))["vmError"].get<std::string>();
+  EXPECT_NE(lost.find("connection refused"), std::string::npos) << lost;
+  EXPECT_EQ(countOf(list.body(), "<tr"), 1u);
+  EXPECT_EQ(f.keeperd->count("DeleteVM"), 2u);
+  EXPECT_TRUE(f.keeperd->deleted.empty());
+
+  // The re-read lost as well: one text with both failures, and no rows.
+  f.keeperd->failing.insert("ListVMsLocal");
+  auto both = f.Do("DELETE", "/vms/v1");
+  auto text = nlohmann::json::parse(both.header().Get("HX-Trigger"))["vmError"].get<std::string>();
+  EXPECT_EQ(countOf(text, "connection refused"), 2u) << text;
+  EXPECT_NE(text.find("; additionally failed to refresh list: "), std::string::npos) << text;
+  EXPECT_EQ(both.body().find("<tr"), std::string::npos);
+}
+
 TEST(Networks, BridgeLinesPerCombInOrder) {
   Fixture f(true);
   for (auto id : {"n2", "n1"}) {
@@ -707,6 +740,29 @@
   auto gone = f.Do("POST", "/jails/j1/firewall-rules", "fw_direction=in");
   EXPECT_EQ(f.keeperd->count("UpdateJail"), updates);
   EXPECT_NE(gone.body().find("jail not found"), std::string::npos);
+}
+
+TEST(NetworkAndJailWrites, LostInTransportWhileTheListsAnswer) {
+  Fixture f;
+  f.keeperd->networks.add_networks()->set_id("n1");
+  f.AddJail("j1", "c1", api::JAIL_STATE_RUNNING);
+  struct Case {
+    std::string method, target, body;
+    std::string call;  // the one keeperd method that fails
+  } cases[] = {
+      {"POST", "/networks", "id=n2&subnet=10.61.0.0/24", "CreateNetwork"},
+      {"DELETE", "/networks/n1", "", "DeleteNetwork"},
+      {"POST", "/networks/n1/name", "name=lan", "SetNetworkName"},
+      {"POST", "/jails", "id=j2", "CreateJail"},
+      {"POST", "/jails/j1/lifecycle", "action=restart", "SetJailDesiredState"},
+  };
+  for (const auto& c : cases) {
+    f.keeperd->failing = {c.call};
+    auto rec = f.Do(c.method, c.target, c.body);
+    EXPECT_NE(rec.body().find("connection refused"), std::string::npos) << c.call << ": " << rec.body();
+    EXPECT_EQ(rec.header().Get("HX-Redirect"), "") << c.call;
+    EXPECT_EQ(f.keeperd->count(c.call), 1u) << c.call;
+  }
 }
 
 // The added names are elements these pages write themselves, so they do not count as injected. An
